Six device queries in SimulatedAudioDevices (name, UID, stream channels, transport, Bluetooth and nominal rate) each spell out the same locked lookup around the one item they return. requestBufferFrames and setRecordingVolume each carry their own copy of the rule that a refusal wins over an absent service or a missing device. Only one copy explains that rule, so the two can drift apart. Rewrite these eight functions so that the lookup and the rule are each stated once and each function shows just what is particular to it. Answers, statuses, refusal counting and change events must stay as they are.

The six queries all do one thing: they copy a single member out of `item.about`, the `SimulatedDevice` that describes a device. Today each one wraps that copy in a call to `read`, a lambda, a call to `selected` with `graph_->device(device)`, and a second lambda. The only parts that differ are the operation and the member, and they sit in the middle of text that is otherwise the same.

The repetition has a cost when somebody checks these functions. A wrong operation, or a wrong member next to the right operation, is easy to overlook. `isBluetooth` shows why this matters: it deliberately uses `Operation::transport`, because there is no separate operation for it. An intended mismatch like that should stand out, and at present it is spread over eight lines.

The two requests have a more important duplication, because what they repeat is a rule. Both take the lock, ask `refusals.find`, return the refusal if there is one, and only then look at `isAvailable` and the device. The order matters, since it decides which status a caller gets when several things are wrong at once. The comment that explains it stands in `requestBufferFrames` only, so somebody who changes `setRecordingVolume` gets no hint that its order is intended.

For the queries I add a small template, `readAbout`, which takes the graph, the operation, the device id and a pointer to a member of `SimulatedDevice`. It still goes through `read` and `selected`, so the lock, the refusal lookup and the answer for a missing device come from the same place as before. A pointer to member suits this well, because all six functions want exactly one member of `about` and nothing computed. The result type follows from the member: `&SimulatedDevice::name` gives an optional string and `&SimulatedDevice::rateHz` an optional double.

I considered letting the helper take a lambda, which would be more general. Each caller would then still write out a lambda whose whole body is one member access, so most of the noise would remain. Queries that compute their answer, or ask the graph for more than the description, are better served by calling `read` directly, and I leave those as they are.

`streamChannels` is the only one of the six with a choice in it. `inputs` and `outputs` have the same type, so the conditional expression can pick between two member pointers before the call. For a device with `inputs = {1}` and `outputs = {2, 2}`, `Scope::input` gives `{1}` and `Scope::output` gives `{2, 2}`, under the present code and under the new one. An empty list stays an empty list and does not turn into none, because the vector is copied whatever it holds.

`isBluetooth` keeps its `value_or(false)` and its comment. Take a device with `isBluetooth` set to true: it answers true today and afterwards. If `Operation::transport` is refused for it, `read` gives none and the answer is false both times. With the new form the pairing of `Operation::transport` and `&SimulatedDevice::isBluetooth` stands on one line, directly below the comment that accounts for it.

For the requests I add `request`, named as the counterpart of `read`. It takes the lock, returns a refusal first, then answers `statusNoSuchObject` when the service is away or the device is missing, and otherwise hands the device to a callable that makes the change and gives the status. The explanation of the order moves there, so it now covers both requests. The remark that only the frame count is stored, and that no change is told, stays with `requestBufferFrames`, because it is true of that request alone.

I could not reuse `read` for this. It answers none for an absent service and for a refusal alike, whereas a request has to return the refusal's own status. It also tests `isAvailable` before it asks for refusals, which is the opposite order. Suppose `setRecordingVolume` is refused with status -5 while the service is away: today the caller gets -5, and with `request` it still gets -5. Built on `read`, the -5 would be lost.

Refusals are counted when they are found, so `find` has to be asked exactly once per call. `request` asks once, and `readAbout` leaves the question to `read` and asks nothing itself. A refused `deviceName` therefore adds one to the count for that operation, as it does now. I do not put any early check for a missing device in front of these helpers, because that would skip the count for a device that is both refused and gone.

`setRecordingVolume` has one condition that belongs to it alone: a device without a recording volume is treated as missing. That test goes into its callable, where the device is known to exist, and it still returns `statusNoSuchObject`, which is -2. For an ordinary loudspeaker, then, the answer is -2 before and after, `volume` is not written and `tellChanged` is not called. For a device that has a recording volume, the new value is stored, one change is told and the result is `statusOk`.

Locking deserves a careful look, because `tellChanged` has to run while the graph's lock is held; `postChanged` relies on that to guard `isChangeDue_`. In `request` the guard is a local of the function, and the callable runs in its return statement, so the lock is released only after the callable has returned. The callable must not take the lock again, and neither of the two does. The comment about the lock stays next to the call, where the next person to change it needs it.

Both helpers go into an unnamed namespace in this file. They depend on `SoundGraph`, and nothing outside has to know them. The shared access header might look like a natural home, since other simulated interfaces probably have requests of a similar shape, but whether their order of checks is the same still has to be verified, and `readAbout` is about devices only. The note at the top of the file gets a few words on both, so that a new query or request starts from the right one.

Existing tests should pass unmodified, since no answer changes. If I add some, they should pin down what a slip here would break: a refused request keeps its own status while the service is away, the same request without a refusal gives -2, and a refused `transport` makes `isBluetooth` false while `nominalRate` still answers. A device whose name differs from its UID and whose inputs differ from its outputs would catch a swapped member. One more case should set the recording volume of a device that has none and check that `changed()` stays silent.

@@ -4,7 +4,9 @@
  * constructor installs two hooks on the graph: tellChanged, which goes through postChanged so that
  * a burst of changes becomes one changed() event, and tellDefaultOutput, which posts
  * defaultOutputChanged(). Getters pass read the operation and object id that refusals are looked
- * up by, with 0 when the query is about no particular object.
+ * up by, with 0 when the query is about no particular object. Those that copy one member of a
+ * device's description do so through readAbout. Both requests go through request, which checks for
+ * a refusal, then for the service and the device, before anything is written.
  */
 #include "platform/simulated/SimulatedAudioDevices.h"
 
@@ -13,6 +15,36 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Reads one member of a device's description; none when there is no such device.
+template <typename Value>
+std::optional<Value> readAbout(SoundGraph& graph,
+                               Operation operation,
+                               AudioObjectID device,
+                               Value SimulatedDevice::*member) {
+    return read(graph, operation, device, [&] {
+        return selected(graph.device(device),
+                        [&](const DeviceState& item) { return item.about.*member; });
+    });
+}
+
+/// Runs `change` on the device under the lock and gives its status, unless the request is refused,
+/// the service is away or there is no such device.
+template <typename Change>
+Status request(SoundGraph& graph, Operation operation, AudioObjectID device, Change change) {
+    const std::scoped_lock guard(graph.mutex);
+    // A refusal is returned ahead of the availability check, so its status wins even while the
+    // service is away.
+    if (const auto refusal = graph.refusals.find(operation, device)) {
+        return *refusal;
+    }
+    DeviceState* const found = graph.isAvailable ? graph.device(device) : nullptr;
+    return found == nullptr ? statusNoSuchObject : change(*found);
+}
+
+} // namespace
 
 SimulatedAudioDevices::SimulatedAudioDevices(SimulatedSound& sound, MainQueue& mainQueue)
     : graph_(sound.graph_), mainQueue_(mainQueue) {
@@ -57,64 +89,41 @@
 }
 
 std::optional<std::string> SimulatedAudioDevices::deviceName(AudioObjectID device) const {
-    return read(*graph_, Operation::deviceName, device, [&] {
-        return selected(graph_->device(device), [](const auto& item) { return item.about.name; });
-    });
+    return readAbout(*graph_, Operation::deviceName, device, &SimulatedDevice::name);
 }
 
 std::optional<std::string> SimulatedAudioDevices::deviceUID(AudioObjectID device) const {
-    return read(*graph_, Operation::deviceUID, device, [&] {
-        return selected(graph_->device(device), [](const auto& item) { return item.about.uid; });
-    });
+    return readAbout(*graph_, Operation::deviceUID, device, &SimulatedDevice::uid);
 }
 
 std::optional<std::vector<std::uint32_t>>
 SimulatedAudioDevices::streamChannels(AudioObjectID device, Scope scope) const {
-    return read(*graph_, Operation::streamChannels, device, [&] {
-        return selected(graph_->device(device), [&](const auto& item) {
-            return scope == Scope::input ? item.about.inputs : item.about.outputs;
-        });
-    });
+    return readAbout(*graph_,
+                     Operation::streamChannels,
+                     device,
+                     scope == Scope::input ? &SimulatedDevice::inputs : &SimulatedDevice::outputs);
 }
 
 std::optional<Transport> SimulatedAudioDevices::transport(AudioObjectID device) const {
-    return read(*graph_, Operation::transport, device, [&] {
-        return selected(graph_->device(device),
-                        [](const auto& item) { return item.about.transport; });
-    });
+    return readAbout(*graph_, Operation::transport, device, &SimulatedDevice::transport);
 }
 
 bool SimulatedAudioDevices::isBluetooth(AudioObjectID device) const {
     // Refusals for Operation::transport also govern this query; any missing answer reads as false.
-    return read(*graph_,
-                Operation::transport,
-                device,
-                [&] {
-                    return selected(graph_->device(device),
-                                    [](const auto& item) { return item.about.isBluetooth; });
-                })
+    return readAbout(*graph_, Operation::transport, device, &SimulatedDevice::isBluetooth)
         .value_or(false);
 }
 
 std::optional<double> SimulatedAudioDevices::nominalRate(AudioObjectID device) const {
-    return read(*graph_, Operation::nominalRate, device, [&] {
-        return selected(graph_->device(device), [](const auto& item) { return item.about.rateHz; });
-    });
+    return readAbout(*graph_, Operation::nominalRate, device, &SimulatedDevice::rateHz);
 }
 
 Status SimulatedAudioDevices::requestBufferFrames(AudioObjectID device, std::uint32_t frames) {
-    const std::scoped_lock guard(graph_->mutex);
-    // A refusal is returned ahead of the availability check, so its status wins even while the
-    // service is away. Only the frame count is stored; no change is told.
-    if (const auto refusal = graph_->refusals.find(Operation::requestBufferFrames, device)) {
-        return *refusal;
-    }
-    DeviceState* const found = graph_->isAvailable ? graph_->device(device) : nullptr;
-    if (found == nullptr) {
-        return statusNoSuchObject;
-    }
-    found->requestedFrames = frames;
-    return statusOk;
+    return request(*graph_, Operation::requestBufferFrames, device, [&](DeviceState& found) {
+        // Only the frame count is stored; no change is told.
+        found.requestedFrames = frames;
+        return statusOk;
+    });
 }
 
 std::optional<AudioObjectID> SimulatedAudioDevices::defaultOutputDevice() const {
@@ -141,19 +150,16 @@
 }
 
 Status SimulatedAudioDevices::setRecordingVolume(AudioObjectID device, const DeviceVolume& volume) {
-    const std::scoped_lock guard(graph_->mutex);
-    if (const auto refusal = graph_->refusals.find(Operation::setRecordingVolume, device)) {
-        return *refusal;
-    }
-    DeviceState* const found = graph_->isAvailable ? graph_->device(device) : nullptr;
-    // A device without a recording volume is treated as missing and gives statusNoSuchObject.
-    if (found == nullptr || !found->recordingVolume()) {
-        return statusNoSuchObject;
-    }
-    found->volume = volume;
-    // Called with the lock still held, which postChanged relies on to guard isChangeDue_.
-    graph_->tellChanged();
-    return statusOk;
+    return request(*graph_, Operation::setRecordingVolume, device, [&](DeviceState& found) {
+        // A device without a recording volume is treated as missing and gives statusNoSuchObject.
+        if (!found.recordingVolume()) {
+            return statusNoSuchObject;
+        }
+        found.volume = volume;
+        // Called with the lock still held, which postChanged relies on to guard isChangeDue_.
+        graph_->tellChanged();
+        return statusOk;
+    });
 }
 
 } // namespace velmora
